The wire fixtures in the D-Bus client tests spell out the same message layout more than once. The Hello test assembles its expected message by hand beside the builder that already does this for bus replies, and the builder repeats the same steps for each header field. Replies with a string body must also state the body's signature separately and choose its byte order a second time, so the two can disagree with the header. Please have the layout written in one place, so that a test states only what its message contains. The bytes and checks must stay the same.

The builder `message()` turns a `Fixture` into wire bytes. It writes the fixed part of the header, then whichever optional fields are set, then patches the length of the field array, pads and appends the body. That is the right job for one function, but the present code does only part of it there. The rest is repeated inside the function, left to the tests, or written a second time in the Hello test.

Inside the function, the blocks for member, error name, reply serial and signature open in the same way. Each pads to 8, pushes a code and writes the type with `sig`. The member and error name blocks are identical apart from the code and the `Fixture` member they read. If someone adds a field by copying a block and forgets the padding, the result is a misaligned header, which would look like a fault in the reader.

The Hello test then repeats the whole procedure for its expected value. It starts from a four-byte literal, writes three integers, defines a local `field` lambda with the same three opening steps, and patches the array length at offset 12 before padding. The only facts specific to Hello are the message type, the serial and four strings; everything else restates what `message()` does.

The body is the third weakness. `Fixture` takes `signature` and `body` as independent strings, and its comment warns that the body must already be built in the same order as the header. `error_body` therefore has its own `big` parameter. The big-endian error reply has to pass `true` there in addition to the `Fixture` member, and each reply that carries text has to write the signature `"s"` next to the body.

A concrete value shows what that split permits. `error_body(":1.5")` gives nine bytes: the length as 04 00 00 00, four characters and a NUL. In a little-endian message this is right. If a test set `big` to true and left out the second argument, the reader would take the same length bytes as 0x04000000, which is 67108864, and the fixture would be wrong without any compiler complaint. None of the tests makes that mistake today, but the type invites it.

I replace `signature` and `body` with a single optional `text`. When it is set, `message()` writes the string in the order given by `f.big` and adds the signature field; when it is unset, there is neither a body nor a signature. This costs the fixture the ability to describe other body types, but the replies that set a body all use exactly one string. I prefer the narrower type to a general one that needs a warning in its comment.

With the body built inside `message()`, `error_body` has one remaining use, the outgoing call in the signature test. There `str(call.body, "x", false)` does the same work directly, since `notify_call()` starts with an empty body. The six bytes that the size check relies on are unchanged: four for the length, one for the letter and one for the NUL. The helper can go.

For the header fields I use two small lambdas inside `message()`. One does the common opening, and the other writes an optional string and does nothing when it is unset. Reply serial and signature use only the first, because their values are an integer and a signature rather than a string. Lambdas fit better than free functions here, since they capture `out` and `f.big` and have no use outside this function once the Hello test stops building fields itself.

For Hello to go through the same builder, `Fixture` needs `path`, `interface` and `destination` as well. Their codes are 1, 2 and 6, and the existing fields have 3, 4, 5 and 8, so writing everything in ascending order yields the sequence Hello requires: path, interface, member, destination. It also leaves the existing replies in their present relative order, which is member, error name, reply serial, signature. The members must be declared so that the designated initializers in the tests still follow declaration order, and placing `path` and `interface` before `member` and `destination` after it does that.

Working Hello through by hand confirms the equality. The path field starts at byte 16 and ends at 46, the interface field runs from 48 to 77, the member field from 80 to 94, and the destination field from 96 to 125. The array length is therefore 109, and the padded message is 128 bytes long. The present lines and the new ones both arrive at these numbers, because the steps and their order are the same.

The same holds for a reply. The answer to Hello with the text `":1.5"` has its reply serial field in bytes 16 to 24 and its signature field in bytes 24 to 31. The array length is 15, the body starts at byte 32 and the total is 41 bytes. Under the present lines the test supplies the signature and the nine body bytes; under the new lines it supplies only the text, and the result is identical.

One property of the Hello test deserves care. Its expected value currently begins with a literal that spells out the byte-order mark, the message type, the flags and the protocol version. If that simply disappeared into the builder, those four bytes would no longer be stated in the test. I keep the literal as a separate `starts_with` check on `hello`, so the `s` suffix and the comment about it remain valid, and the comparison of the whole message follows.

I considered producing the expected Hello with the library's own marshalling functions, `put_dbus_string` and its relatives, which would also shorten the test. That would defeat the purpose of the fixture, because a fault in those functions would then appear on both sides of the comparison. The builder stays independent of the library's writer, and the comment on `Fixture` keeps saying so, although it can no longer describe the message as one only a bus would send.

No test changes what it expects. The error texts and the phase checks near the affected replies stay as they are, and the 300-character detail still goes out big-endian, now through a single setting. What the tests should continue to pin down is the full byte comparison of Hello, the presence of the signature field only with a body, and the long big-endian error reply, since the first and the last would expose a slip in the builder.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A message as a bus would send it, built here independently of the library's writer.
+// What a message contains; message() gives it its wire form, independently of the library's
+// writer. The defaults suit a reply from the bus.
 struct Fixture {
-  // Selects both the leading byte-order mark and the order of the integers that message() writes.
-  // The body is copied as it stands, so it must already be built in the same order.
+  // Selects both the leading byte-order mark and the order of all integers, those of the body
+  // included.
   bool big = false;
   std::uint8_t type = 2;  // method return
   std::uint32_t serial = 100;
   // Serial of the call this message answers. When unset, the field is left out of the header
-  // entirely, as happens with the other optional fields and with an empty signature.
+  // entirely, as happens with the other optional fields.
   std::optional<std::uint32_t> reply_serial{};
   std::optional<std::string> error_name{};
-  std::string signature{};
-  std::string body{};
+  // The single string that makes up the body, the form in which an error reply carries its text.
+  // When unset, the message has neither a body nor a signature field.
+  std::optional<std::string> text{};
+  std::optional<std::string> path{};
+  std::optional<std::string> interface {};
   std::optional<std::string> member{};
+  std::optional<std::string> destination{};
 };
 
 // Counts from the start of the string, so alignment comes out right only if the string begins
@@ -70,35 +75,39 @@
   out.push_back(static_cast<char>(f.type));
   out.push_back(0);
   out.push_back(1);
-  u32(out, static_cast<std::uint32_t>(f.body.size()), f.big);
+  // Built apart from the header: its alignment may start at zero because the body is placed on an
+  // 8-byte boundary below.
+  std::string body;
+  if (f.text) str(body, *f.text, f.big);
+  u32(out, static_cast<std::uint32_t>(body.size()), f.big);
   u32(out, f.serial, f.big);
   u32(out, 0, f.big);
   // Each header field starts on an 8-byte boundary and consists of a code, the signature of its
-  // value and the value. The codes used here are 3 for member, 4 for error name, 5 for reply
-  // serial and 8 for signature.
-  if (f.member) {
+  // value and the value.
+  auto begin_field = [&](char code, std::string_view type) {
     pad(out, 8);
-    out.push_back(3);
+    out.push_back(code);
+    sig(out, type);
+  };
+  auto text_field = [&](char code, std::string_view type,
+                        const std::optional<std::string>& value) {
+    if (!value) return;
+    begin_field(code, type);
+    str(out, *value, f.big);
+  };
+  // In ascending order of their codes, which is also the order the library writes Hello in.
+  text_field(1, "o", f.path);
+  text_field(2, "s", f.interface);
+  text_field(3, "s", f.member);
+  text_field(4, "s", f.error_name);
+  if (f.reply_serial) {
+    begin_field(5, "u");
+    u32(out, *f.reply_serial, f.big);
+  }
+  text_field(6, "s", f.destination);
+  if (f.text) {
+    begin_field(8, "g");
     sig(out, "s");
-    str(out, *f.member, f.big);
-  }
-  if (f.error_name) {
-    pad(out, 8);
-    out.push_back(4);
-    sig(out, "s");
-    str(out, *f.error_name, f.big);
-  }
-  if (f.reply_serial) {
-    pad(out, 8);
-    out.push_back(5);
-    sig(out, "u");
-    u32(out, *f.reply_serial, f.big);
-  }
-  if (!f.signature.empty()) {
-    pad(out, 8);
-    out.push_back(8);
-    sig(out, "g");
-    sig(out, f.signature);
   }
   std::string length;
   // Taken before the final padding, which the array length must not include. With only a reply
@@ -106,15 +115,7 @@
   u32(length, static_cast<std::uint32_t>(out.size() - 16), f.big);
   out.replace(12, 4, length);
   pad(out, 8);
-  return out + f.body;
-}
-
-// Builds a body holding a single string, the form in which an error reply carries its text. Its
-// alignment may start at zero because message() places the body on an 8-byte boundary.
-std::string error_body(std::string_view text, bool big = false) {
-  std::string body;
-  str(body, text, big);
-  return body;
+  return out + body;
 }
 
 // A call without arguments. It has neither body nor signature, which is enough to follow the
@@ -156,7 +157,7 @@
     feed("OK 1234deadbeef\r\n");
     // Hello goes out with serial 1, so its reply must name 1; the Notify call that follows has
     // serial 2.
-    feed(message({.serial = 1, .reply_serial = 1, .signature = "s", .body = error_body(":1.5")}));
+    feed(message({.serial = 1, .reply_serial = 1, .text = ":1.5"}));
   }
   // Call it only after pump(): a write still waiting would be taken here, lost from the record and
   // reported as not done.
@@ -232,26 +233,15 @@
   const std::string hello = out.substr(7);
   // Little-endian, method call, no flags, protocol version 1. The s suffix keeps the zero byte,
   // where a plain literal would end.
-  std::string expected = "l\x01\x00\x01"s;
-  u32(expected, 0, false);
-  u32(expected, 1, false);
-  u32(expected, 0, false);
-  auto field = [&](char code, std::string_view type, std::string_view value) {
-    pad(expected, 8);
-    expected.push_back(code);
-    sig(expected, type);
-    str(expected, value, false);
-  };
-  // The order matters, since the whole message is compared byte for byte: path, interface, member,
-  // destination.
-  field(1, "o", "/org/freedesktop/DBus");
-  field(2, "s", "org.freedesktop.DBus");
-  field(3, "s", "Hello");
-  field(6, "s", "org.freedesktop.DBus");
-  std::string length;
-  u32(length, static_cast<std::uint32_t>(expected.size() - 16), false);
-  expected.replace(12, 4, length);
-  pad(expected, 8);
+  EXPECT_TRUE(hello.starts_with("l\x01\x00\x01"s));
+  // The order of the fields matters, since the whole message is compared byte for byte: path,
+  // interface, member, destination.
+  const std::string expected = message({.type = 1,
+                                        .serial = 1,
+                                        .path = "/org/freedesktop/DBus",
+                                        .interface = "org.freedesktop.DBus",
+                                        .member = "Hello",
+                                        .destination = "org.freedesktop.DBus"});
   EXPECT_EQ(hello, expected);
   EXPECT_EQ(sv::write_dbus_message(1, sv::DbusMessage{.destination = "org.freedesktop.DBus",
                                                       .path = "/org/freedesktop/DBus",
@@ -263,7 +253,7 @@
 TEST(DbusWire, SignatureFieldOnlyWithABody) {
   auto call = notify_call();
   call.signature = "s";
-  call.body = error_body("x");
+  str(call.body, "x", false);
   const std::string out = sv::write_dbus_message(2, call);
   // Field code 8, the type "g", then the value "s"; the length is given because the pattern
   // contains NULs.
@@ -338,8 +328,7 @@
                   .serial = 0x01020304,
                   .reply_serial = 2,
                   .error_name = "org.example.Big",
-                  .signature = "s",
-                  .body = error_body(detail, true)}));
+                  .text = detail}));
   EXPECT_EQ(d.error_text(), "D-Bus Notify failed: org.example.Big: " + std::string(200, 'z'));
 }
 
@@ -368,8 +357,7 @@
                     .serial = 9,
                     .reply_serial = 2,
                     .error_name = "org.freedesktop.DBus.Error.ServiceUnknown",
-                    .signature = "s",
-                    .body = error_body("The name is not activatable")}));
+                    .text = "The name is not activatable"}));
     EXPECT_EQ(d.error_text(),
               "D-Bus Notify failed: org.freedesktop.DBus.Error.ServiceUnknown: The name is not "
               "activatable");
